The switch options from "dump" to "isync" in the option table, such as "deinterlace", "an" and "shortest", can only be turned on. Once one is set, no later option text can take it back: "dump=0" also turns the packet dump on, and "nodump" is dropped without a word. Let each of these sixteen options be turned off by its name with "no" in front, for example "nodeinterlace" or "noan", whatever value follows. Later lines should win over earlier ones. The plain names, including "dump=0", must keep their present meaning, and so must the other options.

SetFlag assigns true to its OptionState field and never reads the value. That is deliberate, since its comment says that "dump=0" sets packetDump just as "dump" does. It also means that the table has a way to switch these sixteen settings on and none to switch them off. An integer option such as "loop_output" can simply be given again with another value, but a switch stays on once it has been named.

This matters because options are cumulative. The engine applies the ExtOptions text of an options record through ParseOptionText, and other code calls HandleOption directly on the same job. When a caller has a common block of options and wants one job to differ, the last line should be able to override an earlier one. For a switch, the caller has to strip the earlier line from the text instead.

The most obvious remedy is to let SetFlag read its value and treat "0" as off. I decide against it because it changes the meaning of text that is accepted today. "dump=0" turns the dump on now, the comment documents that, and somebody's saved option text may carry such a value without its author knowing that it is ignored. A "no" prefix is purely additive, because "nodump" matches no entry at present and so has no effect on packetDump.

I could also add sixteen more entries with the names "nodump", "nohex" and so on. That works without touching the lookup, but it puts each switch in the table twice, and the two entries could drift apart. I prefer to give OptionEntry a second handler, negated, which is null by default. Each switch then keeps one line that names its field for both directions, and every entry with only a name and a handler compiles as it is and gets a null negated handler.

The off direction is a template named ClearFlag, the counterpart of SetFlag with the same Handler signature. It ignores its value as SetFlag does, so "nodump", "nodump=1" and "nodump=0" all leave packetDump false. The last form reads like a double negative, but reading the value only in the "no" form would make the two forms of one option follow different rules. The comment on ClearFlag states this explicitly.

In HandleOption I compute the name without its leading "no" once, before the loop, and leave it empty when the prefix is absent. An entry whose name equals the full name still runs its ordinary handler. Otherwise, an entry runs its negated handler if it has one and its name equals the stripped name. A name that is just "no" gives an empty stripped name, which equals none of the switch names. Matching remains case-sensitive, so "NOdump" is not recognised. If an entry whose own name began with "no" were ever added and clashed with a negated switch, table order would decide between them, as it does for any duplicate.

Take the text "dump" followed by the line "nodump". With the present code the first line sets packetDump to true. The second finds no entry named "nodump", goes to SetGenericOption and is dropped, so packetDump ends up true. With the new code the second line has the stripped name "dump", reaches that entry and runs ClearFlag, so packetDump ends up false. In the reverse order the result is true, because the last line wins.

The null check on negated protects the remaining options. For "novcodec=mpeg4" the stripped name is "vcodec", but that entry has no negated handler, so the loop goes on and the full name and value reach SetGenericOption as they do today. The only names that stop reaching SetGenericOption are the sixteen negated switch names. A library option with one of those exact names would now be shadowed. That is improbable for names like "nocopyts" or "noisync", but it is worth checking against the libraries' option lists.

Three comments have to follow the code. The one at the top of the file says that a name matching no entry goes to SetGenericOption, the one above kOptions says the same in short form, and the one above HandleOption speaks of exact matching only. Each would mislead a reader who wonders where "nodump" is handled, so each has to mention the prefix.

A test should go through all sixteen switches: set each one by its plain name, apply the "no" form and expect the field to be false, then set it again and expect true. It should also pin that "dump=0" still gives true, that "nodump=1" gives false, and that "nodump" on a fresh job leaves packetDump at its default of false. One case with a non-switch name such as "novcodec=mpeg4" should check that videoCodecName is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns option text into calls on the job. ParseOptionText splits the text into lines and each
  * line into a name and a value at its first '='. HandleOption then looks the name up in kOptions:
- * the first matching entry runs its handler, and a name that matches no entry goes to
- * SetGenericOption. Every handler has the one Handler signature, so small templates bind an
+ * the first matching entry runs its handler, "no" before the name of a flag switches the flag off,
+ * and a name that matches neither way goes to SetGenericOption.
+ * Every handler has the one Handler signature, so small templates bind an
  * OptionState field or a typed setter to it and convert the value text first. Exceptions from
  * handlers leave ParseOptionText unhandled, and lines applied before the failing one keep their
  * effect.
@@ -29,6 +30,8 @@
 struct OptionEntry {
   std::string_view name;
   Handler handler;
+  // Runs for the name with "no" in front ("nodump"); null for options that have no such form.
+  Handler negated = nullptr;
 };
 
 // Accepts the name without passing it on as a generic option. The value is ignored and the name is
@@ -47,6 +50,13 @@
 template <bool OptionState::*Field>
 void SetFlag(TCustomFFmpeg& job, const std::string&, const std::string&) {
   job.settings.*Field = true;
+}
+
+// The "no" form of a flag, which takes back an earlier SetFlag. The value is never read here
+// either, so "nodump=0" and "nodump=1" both set packetDump to false.
+template <bool OptionState::*Field>
+void ClearFlag(TCustomFFmpeg& job, const std::string&, const std::string&) {
+  job.settings.*Field = false;
 }
 
 // If StrToInt throws, nothing is assigned and the field keeps its earlier value.
@@ -166,7 +176,8 @@
 
 using S = OptionState;
 
-// In the order names are matched; a name that matches none is a generic option.
+// In the order names are matched; a name that matches none is a generic option. The flags have a
+// second handler for their names with "no" in front.
 // "ar" and "ac" set the sample rate and channel settings that the audio stream is created with
 // (a generic "ar"/"ac" would be overwritten by them when the stream is created).
 constexpr OptionEntry kOptions[] = {
@@ -195,22 +206,22 @@
     {"vframes", SetInteger<&S::maxVideoFrames>},
     {"aframes", SetInteger<&S::maxAudioFrames>},
     {"benchmark", DoNothing},
-    {"dump", SetFlag<&S::packetDump>},
-    {"hex", SetFlag<&S::hexDump>},
-    {"re", SetFlag<&S::rateEmulation>},
-    {"loop_input", SetFlag<&S::loopInput>},
-    {"copyts", SetFlag<&S::copyTimestamps>},
-    {"shortest", SetFlag<&S::shortest>},
-    {"allstreams", SetFlag<&S::everyStream>},
-    {"intra", SetFlag<&S::intraOnly>},
-    {"vn", SetFlag<&S::videoDisable>},
-    {"sameq", SetFlag<&S::sameQuality>},
-    {"deinterlace", SetFlag<&S::deinterlace>},
-    {"psnr", SetFlag<&S::doPsnr>},
-    {"qphist", SetFlag<&S::qpHistogram>},
-    {"an", SetFlag<&S::audioDisable>},
-    {"sn", SetFlag<&S::subtitleDisable>},
-    {"isync", SetFlag<&S::inputSync>},
+    {"dump", SetFlag<&S::packetDump>, ClearFlag<&S::packetDump>},
+    {"hex", SetFlag<&S::hexDump>, ClearFlag<&S::hexDump>},
+    {"re", SetFlag<&S::rateEmulation>, ClearFlag<&S::rateEmulation>},
+    {"loop_input", SetFlag<&S::loopInput>, ClearFlag<&S::loopInput>},
+    {"copyts", SetFlag<&S::copyTimestamps>, ClearFlag<&S::copyTimestamps>},
+    {"shortest", SetFlag<&S::shortest>, ClearFlag<&S::shortest>},
+    {"allstreams", SetFlag<&S::everyStream>, ClearFlag<&S::everyStream>},
+    {"intra", SetFlag<&S::intraOnly>, ClearFlag<&S::intraOnly>},
+    {"vn", SetFlag<&S::videoDisable>, ClearFlag<&S::videoDisable>},
+    {"sameq", SetFlag<&S::sameQuality>, ClearFlag<&S::sameQuality>},
+    {"deinterlace", SetFlag<&S::deinterlace>, ClearFlag<&S::deinterlace>},
+    {"psnr", SetFlag<&S::doPsnr>, ClearFlag<&S::doPsnr>},
+    {"qphist", SetFlag<&S::qpHistogram>, ClearFlag<&S::qpHistogram>},
+    {"an", SetFlag<&S::audioDisable>, ClearFlag<&S::audioDisable>},
+    {"sn", SetFlag<&S::subtitleDisable>, ClearFlag<&S::subtitleDisable>},
+    {"isync", SetFlag<&S::inputSync>, ClearFlag<&S::inputSync>},
     {"loop_output", SetInteger<&S::loopOutput>},
     {"vsync", SetInteger<&S::videoSyncMethod>},
     {"async", SetInteger<&S::audioSyncMethod>},
@@ -279,12 +290,21 @@
 }  // namespace
 
 // A linear scan with exact, case-sensitive matching in table order, so the first entry with the
-// name wins. SetGenericOption's false result is not checked here, so an unknown or blank name,
+// name wins. What follows a leading "no" is matched the same way, but only against entries with a
+// negated handler, so "novcodec" still goes to SetGenericOption.
+// SetGenericOption's false result is not checked here, so an unknown or blank name,
 // such as the empty name of a blank line, is dropped without error.
 void HandleOption(TCustomFFmpeg& job, const std::string& name, const std::string& value) {
+  // Stays empty, and so matches no entry, when the name does not start with "no".
+  std::string_view negatedName;
+  if (name.starts_with("no")) negatedName = std::string_view(name).substr(2);
   for (const OptionEntry& entry : kOptions) {
     if (entry.name == name) {
       entry.handler(job, name, value);
+      return;
+    }
+    if (entry.negated != nullptr && entry.name == negatedName) {
+      entry.negated(job, name, value);
       return;
     }
   }
